When a page calls a plugin command under a slightly different spelling, such as camelCase or a hyphen in place of an underscore, the refusal only says the command is not allowed in the window. That reads like a missing right. If the window may call the same command under its listed spelling, the refusal text should also give that spelling. The call must still be refused.

`refusal` checks a plugin command with `granted->second.count(command)`, which is an exact string match against the names that `wireName` builds. If the match fails, the text is always the same: the command is not allowed in that window. A page author who writes `readFile` instead of `read_file` therefore gets the same answer as one who asks for a command the window really lacks, and probably goes looking for a missing grant instead of a typing mistake.

The lookup itself should stay exact. Accepting variants would change which calls go ahead, and the name would then probably fail further on, where the command has to be found under its real spelling. So I only extend the text, and only after the exact match has failed. I compare reduced forms of the names, with ASCII letters lowered and hyphens and underscores dropped, because those are the differences between JavaScript style and the listed style. An edit distance would also catch swapped letters, but it needs a threshold and could suggest an unrelated command.

Take a window "main" whose set holds `plugin:fs|read_file`, and the call `plugin:fs|readFile`. Today the answer is `command plugin:fs|readFile not allowed in the window "main"`. With the change, both names reduce to `plugin:fs|readfile`, so the same sentence is followed by `; did you mean plugin:fs|read_file?`. A call to `plugin:fs|erase`, with nothing similar in the set, keeps exactly the present text. Host commands, which do not start with `plugin:`, still return before any of this.

The search covers only the set of the calling window. If a command is granted to another window alone, the text stays as it is, since suggesting a name that would be refused as well helps nobody. Should two granted names ever reduce to the same form, the first in the set's order is given, which is at least deterministic. The colon and the bar are kept in the reduced form, so the border between plugin and command still counts. The scan goes through the whole set in the worst case, but it runs only for a refused call, so permitted calls pay nothing.

The header's `allows` only asks whether `refusal` returned a text, so its result is the same for any name. The existing sentence stays at the front of the message, but anything that compares the whole text for a misspelt command would notice the addition; I consider that unlikely, though it should be checked. A test should pin down that `plugin:fs|readFile` is still refused and that its text contains `plugin:fs|read_file`. It should also cover a hyphen in place of an underscore, and a command unlike any granted one, whose text must end after the window label.

@@ -142,6 +142,27 @@
   return std::string("plugin:") + plugin + "|" + command;
 }
 
+// Reduces a name to what its spelling variants share: "plugin:fs|readFile" and
+// "plugin:fs|read_file" both give "plugin:fs|readfile".
+std::string looseName(const std::string& name) {
+  std::string loose;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The first granted name that differs from command only in letter case, hyphens and underscores,
+// or nullptr. It serves the refusal text alone and never decides whether a call may go ahead.
+const std::string* similarName(const std::set<std::string>& granted, const std::string& command) {
+  const std::string loose = looseName(command);
+  for (const std::string& name : granted) {
+    if (looseName(name) == loose) return &name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> Capabilities::refusal(const std::string& window,
@@ -155,7 +176,11 @@
   // page, so a new host command needs no entry in the grant list.
   if (command.rfind("plugin:", 0) != 0) return std::nullopt;  // the page's own host commands
   if (granted->second.count(command)) return std::nullopt;
-  return "command " + command + " not allowed in the window \"" + window + "\"";
+  std::string reason = "command " + command + " not allowed in the window \"" + window + "\"";
+  // A misspelt name is refused all the same, but the text gives the spelling that would pass.
+  if (const std::string* listed = similarName(granted->second, command))
+    reason += "; did you mean " + *listed + "?";
+  return reason;
 }
 
 Capabilities applicationCapabilities() {
